In the editor windows, 新增 and 保存 simply do nothing when a required box is empty. No row is written and nothing on screen says why, so the clerk cannot tell a refused write from a click that did not register.

In the school's edition, a write refused for this reason should show which required boxes are empty, name the first one by its caption, and put the cursor there. The indication should disappear once the box is filled, the boxes are refilled or cleared, or the window is shown again. Outside the school's edition, the refusal stays silent.

The gap is in `writeRow`. After `ui::checkInput(boxes)` it walks `config_.required` and returns at the first box that is empty and not hidden. That return is silent: no exception, no message, no change of focus. The table has not been touched at that point, so the data is safe, but the person at the keyboard gets no answer to the click.

Take a window that requires a box captioned "名称：" and a second one captioned "电话". With both boxes empty, a click on 新增 today ends at the "名称：" box and returns, and the window looks exactly as it did before. If the clerk fills "名称：" and clicks again, the loop stops at "电话" with the same silence. With the new behaviour in the school's edition, the first click marks both boxes, moves the focus to "名称：" and shows "请填写“名称”" under it.

The obvious alternative is to throw an error, as `ui::checkInput` presumably does for text that does not fit. I decide against it because an error probably ends in a modal message box, which the clerk has to dismiss before typing the missing text. It would also turn a quiet return into an exception for everything that reaches this step. A hint beside the box answers the question without interrupting the work.

Another option is to disable 新增 and 保存 until the required boxes are filled. The enabled state of those buttons already belongs to the permission checks, through `requireRight` and `applyRights`, so a second owner would have to be reconciled with them. A disabled button also fails to say which box is missing. Keeping the buttons as they are and explaining the refusal is the smaller change.

For the mark I use an action inside the `QLineEdit`, placed at its trailing end, with the style's standard warning icon and the hint as its tool tip. Tinting the box through its palette would also work, but undoing the tint means knowing what palette the box had before, and an application style sheet could override it. An action is self-contained: it is a child of the box, it can be found by its object name, and deleting it removes the icon. A second refused click finds the existing mark and does not add another icon.

The test of what counts as missing has to stay exactly as it is: empty text in a box that is not hidden. The `isHidden()` part matters because `FormShow` hides the boxes of money columns from users who may not see them, and a box the user cannot see must not block the write. A box holding only a blank still counts as filled, since this is about reporting the refusal and not about a stricter rule. The difference in the school's edition is that the walk continues past the first empty box, so that all of them are marked in one go.

The hint takes its name from the box's label, because that is what the clerk reads on the window. I trim the label text and drop one trailing colon, half-width or full-width, so "名称：" becomes "名称". A mapping line without a label falls back to the column name. If a required box has no mapping line at all, the text is "此项必填", which is still useful next to the mark.

A mark that outlives its reason would be worse than none, so its removal needs as much care as its appearance. Typing is the usual way out, and `textChanged` covers it: as soon as the text is not empty, the mark goes. I connect this in `setUpEditor`, where the window's other signals are wired. The same signal fires when the program fills the box, so copying a row with a value there needs no special treatment.

The signal does not cover a box that stays empty. Suppose "电话" is marked and the clerk clicks a row whose phone is NULL. The box goes from empty to empty, `textChanged` is not emitted, and the mark would now sit on a stored row that nobody has tried to save. For that reason `copyRow` drops all marks before it fills the boxes. `clearBoxes` does the same, because at least one window runs it directly from a button, and emptied boxes should start afresh. `FormShow` drops them as well, so a window that is closed and opened later does not show an old refusal; 刷新 goes through the same function, so it clears them too.

The tip under the box is a `QToolTip`, shown after the focus has moved because a change of focus can hide a tool tip. It is only shown when the box is actually visible, so calling the handler on a window that is not on screen pops up nothing. When a mark is removed, the tip is hidden with it; otherwise it could stay for some seconds over a box that is already filled. The icon's own tool tip keeps the text available for as long as the mark is there.

Outside the school's edition the function returns false at the first empty box without touching it, so that refusal is as silent as today. The new connections exist there too, but they find no mark and do nothing. In both editions the refused write still happens before the table is opened, and so before any guard runs, and no row is appended.

A test should put two required boxes in one window in the school's edition, click 新增 with both empty, and check that the row count is unchanged, both boxes carry the mark and the first has the focus. It should then fill one box and see only the other still marked, and click a row with an empty value there and see that mark go. A hidden required box should neither be marked nor block the write. Outside the school's edition, the same click should leave no mark and write no row.

@@ -11,14 +11,85 @@
 #include "ui/messages.h"
 #include "ui/widgets.h"
 #include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace forms {
+
+namespace {
+
+// The object name of the warning sign inside a required box that a refused write found empty.
+const QString kMissingMark = QStringLiteral("missingMark");
+
+// What the sign says: the box by its caption (without the colon), else by its column.
+QString missingText(const QVector<Binding> &mapping, const QLineEdit *box)
+{
+    QString name;
+    for (const Binding &b : mapping)
+        if (b.control == box) {
+            name = b.caption ? trimBlanks(b.caption->text()) : b.column;
+            break;
+        }
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("此项必填") : QStringLiteral("请填写“%1”").arg(name);
+}
+
+void markMissing(QLineEdit *box, const QString &hint)
+{
+    if (box->findChild<QAction *>(kMissingMark, Qt::FindDirectChildrenOnly))
+        return;
+    QAction *mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(kMissingMark);
+    mark->setToolTip(hint);
+}
+
+void unmark(QLineEdit *box)
+{
+    auto *mark = box->findChild<QAction *>(kMissingMark, Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    delete mark; // takes its icon out of the box
+    QToolTip::hideText();
+}
+
+void unmarkAll(const QVector<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes)
+        unmark(box);
+}
+
+// Whether every required box that is shown holds a text. In the school's edition the empty ones
+// are marked, and the first of them gets the focus and a hint under it.
+bool requiredFilled(const EditorConfig &config)
+{
+    QLineEdit *first = nullptr;
+    for (QLineEdit *box : config.required) {
+        if (!box->text().isEmpty() || box->isHidden())
+            continue;
+        if (!edition::school())
+            return false;
+        markMissing(box, missingText(config.mapping, box));
+        if (!first)
+            first = box;
+    }
+    if (!first)
+        return true;
+    first->setFocus(Qt::OtherFocusReason);
+    if (first->isVisible()) // after the focus: its change hides a tool tip
+        QToolTip::showText(first->mapToGlobal(QPoint(0, first->height())), missingText(config.mapping, first), first);
+    return false;
+}
+
+} // namespace
 
 QString exactText(const QVariant &value)
 {
@@ -95,6 +166,12 @@
     for (const auto &b : buttons)
         if (auto *button = findChild<QAbstractButton *>(QLatin1String(b.button)))
             ui::on(button, &QAbstractButton::clicked, this, b.handler);
+    // The mark of a required box found empty goes as soon as the box holds a text.
+    for (QLineEdit *box : std::as_const(config_.required))
+        connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
+            if (!text.isEmpty())
+                unmark(box);
+        });
     // Enter adds what the boxes hold (never overwrites the row shown).
     setDefaultButton(findChild<QPushButton *>(QStringLiteral("Button1")));
     if (!config_.listTitle.isEmpty())
@@ -127,6 +204,7 @@
 void TableEditorForm::FormShow()
 {
     applyRights(this);
+    unmarkAll(config_.required); // a write refused before this showing is forgotten
     // A money column's box shows only with 收费 查看 (the grid hides the column itself), and a
     // save then leaves the column as it is.
     for (const Binding &b : std::as_const(config_.mapping))
@@ -191,9 +269,8 @@
     for (const Binding &b : std::as_const(config_.mapping))
         boxes << b.control;
     ui::checkInput(boxes);
-    for (const QLineEdit *box : std::as_const(config_.required))
-        if (box->text().isEmpty() && !box->isHidden())
-            return;
+    if (!requiredFilled(config_))
+        return;
     if (!ADOTable1->isOpen())
         ADOTable1->open();
     const auto write = [&](const SqlParams &extra) {
@@ -224,6 +301,7 @@
 {
     if (!ADOTable1->isOpen())
         return;
+    unmarkAll(config_.required); // also where the row's own value is empty
     for (const Binding &b : std::as_const(config_.mapping)) {
         if (permissions::isMoneyField(b.column) && permissions::moneyHidden())
             continue;
@@ -234,6 +312,7 @@
 
 void TableEditorForm::clearBoxes()
 {
+    unmarkAll(config_.required);
     for (QLineEdit *box : std::as_const(config_.clears))
         box->clear();
 }
